The notes file, or the list an import hands over, can hold two notes for the same verse or range that are not marked as copies from before an import. The store then shows the first one, even if it is older, while removing that note deletes both. Loading and replacing the list should leave one current note per place: the latest changed one that has text. Different texts should stay as before-import copies, which survive removal of the note. Notes with equal text or only tags should join the current one, so no text or tag is lost.

The class treats a place as having one note of its own, plus any number of copies kept from before an import. `findNote` shows this: it skips entries with `beforeImport` set and returns a pointer to the first remaining one whose place matches. Nothing in `readFrom` or `replaceAll` makes that assumption true. `readFrom` appends whatever `note_json::fromJson` accepts, and `replaceAll` moves the given list straight into `m_notes`.

When a list does hold two unmarked notes for one place, the methods disagree about it. `findNote` sees only the first in list order, whatever the dates say. `remove` uses `removeIf` with the same condition, so it deletes both, including a text the reader was probably never shown as the current note. `dropIfEmpty` deletes only those that are empty, so the second note can surface as soon as the first one goes.

Take a file with two entries for chapter 2, verse 255, neither with tags: "初稿" changed at time 1, then "定稿" changed at time 2. Today `findNote` returns "初稿", the older text. If the reader clears it, the path probably ends in `dropIfEmpty`, which removes only the emptied entry, and the next lookup returns "定稿". From the reader's side, clearing a note makes another text appear in its place. If the reader calls `remove` instead, both texts are gone.

With the new code, the same file loads with "定稿" as the note and "初稿" marked `beforeImport`. `findNote` returns "定稿". Clearing it leaves no note at the verse, and `remove` deletes only "定稿", because `isNoteAt` rejects the copy. The older text is still in the list under a mark the program already knows.

I fix this where lists enter the store and not in each method. Making `findNote` pick the newest match would correct the lookup, but `remove` would still delete several notes and `dropIfEmpty` could still uncover one. A single pass, `withOneNotePerPlace`, applied in both `readFrom` and `replaceAll`, gives every other method a list that fits its assumption. It also needs no new member, so the class declaration stays as it is.

Another option is to treat duplicates as damage: set the file aside and keep only the newest note. I reject that because both entries are readable, and `replaceAll` has no file to set aside for the list it receives. The `beforeImport` mark is the existing way to keep a second text for the same note. Its label fits a duplicate that came from a hand-edited file less exactly, but keeping the text matters more than that nuance.

Choosing the current note needs more than a date comparison. A note may hold tags only, and if such a note is the newest, a plain date rule would turn the written text into a copy behind an empty note. So `standsBefore` first prefers a note with text, and compares `changedAt` only when both have text or neither has. The comparison is strict, so when the dates are equal the earlier entry stays current, which matches what `findNote` returns today.

A note that is not chosen has two possible fates. If its text is empty or equal to the current one, a copy would show nothing new, so `joinNote` unites its tags into the current note and the entry leaves the list. The joined note takes the earlier creation date and the later change date, because it now carries content from both. If the text differs, the entry keeps its own tags, dates and position, and only its `beforeImport` flag changes.

The selection has to finish before anything is joined. Joining while walking the list once would make the result depend on order: a recent tag-only note could lend its date to an old text, which would then beat a newer text further on. So the first loop finds the current index for each place, and the second loop joins or marks the others. Joined entries are removed afterwards from the back, which keeps the stored indexes valid while they are in use.

The key for the map has to agree with `NotePlace::sameAs`, which compares the chapter, the first verse and `wholeRange`. `placeKey` uses those three values and leaves out `lastVerse`. Two notes on a range starting at the same verse therefore count as one place even if their last verses differ, and a note on verse 21 remains separate from a note on a range that starts at 21. I use a map because comparing each pair of notes would be quadratic for a large import.

`readFrom` has one trap. It decides whether some entries failed to decode by comparing `m_notes.size()` with `entries.size()`. If notes were joined first, a fully readable file would look damaged and be set aside. The comparison therefore has to use the decoded list before joining, and I keep its result in `allDecoded`. A readable file with duplicates is still not written during load. The same input gives the same result on the next load, and the next save will write the settled list.

A second example covers that path. The file has three entries: a tag-only note on 2:255 with "耐心" changed at time 3, a note there with the text "宝座经文" and the tag "祈祷" changed at time 1, and one entry that does not decode. Today the two readable notes both stay, and `findNote` returns the one without text. With the new code, one note remains with "宝座经文", the tags "祈祷" and "耐心", and the change time 3. Since 2 of 3 entries decoded, the file is still set aside and, if that works, the joined list is saved.

The tag list keeps its present rule: the stored or given tags come first, then any that the notes add. Both callers now share `uniteNoteTags` for that loop, and since joining unites tags, none is missing from it. For a list without duplicates, the pass changes no entry and no order. One limit is acceptable: two older duplicates with the same text, beside a different current one, become two equal copies, because only the current note takes others in.

Tests should load a file with two texts for one verse in both orders, and check that the newer one is returned and the older one is marked. They should then remove the note and check that the copy survives. Further cases are a tag-only duplicate newer than the text, equal texts with different tags, equal dates, and the same lists passed to `replaceAll`. One more should check that a readable file with duplicates does not emit `fileSetAside`.

@@ -4,6 +4,10 @@
  * from the file, sets a damaged file aside, and holds back every later save when that fails. Each
  * change edits m_notes and then calls changedNow, which saves and emits changed; failed writes
  * come back through onWritten as saveFailed.
+ *
+ * A place has at most one note that is not a copy from before an import, and every lookup and
+ * change relies on it. Lists that come from outside, in readFrom and replaceAll, are brought to
+ * that form by withOneNotePerPlace before they are kept.
  */
 #include "note_store.h"
 
@@ -15,12 +19,87 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace velarin {
 namespace {
 
 const QString notesKey = QStringLiteral("notes");
 const QString tagsKey = QStringLiteral("tags");
+
+// Equal for two places exactly when NotePlace::sameAs holds for them.
+using PlaceKey = std::tuple<int, int, bool>;
+
+PlaceKey placeKey(const NotePlace &place) {
+    return {place.chapterNumber, place.firstVerse, place.wholeRange};
+}
+
+// Whether `note` is the one written at `place`, not a copy kept from before an import.
+bool isNoteAt(const Note &note, const NotePlace &place) {
+    return !note.beforeImport && note.place.sameAs(place);
+}
+
+bool holdsNothing(const Note &note) {
+    return note.text.isEmpty() && note.tags.isEmpty();
+}
+
+// Whether `note` rather than `other` is the current note of the place they share. A text goes
+// before tags alone, so that no text is hidden behind an empty note; then the later change wins.
+bool standsBefore(const Note &note, const Note &other) {
+    if (note.text.isEmpty() != other.text.isEmpty())
+        return other.text.isEmpty();
+    return note.changedAt > other.changedAt;
+}
+
+// Takes into `current` what a note without a text of its own adds to it.
+void joinNote(Note &current, const Note &other) {
+    tag_list::unite(current.tags, other.tags);
+    current.createdAt = std::min(current.createdAt, other.createdAt);
+    current.changedAt = std::max(current.changedAt, other.changedAt);
+}
+
+// `notes` with one current note at each place. Another note there joins it when its text is empty
+// or the same, and otherwise stays where it is in the list as a copy from before an import.
+QList<Note> withOneNotePerPlace(QList<Note> notes) {
+    // The current note of every place is settled first, so that joining cannot sway the choice.
+    std::map<PlaceKey, qsizetype> currentAt;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const Note &note = notes.at(i);
+        if (note.beforeImport)
+            continue;
+        const auto [found, isFirst] = currentAt.try_emplace(placeKey(note.place), i);
+        if (!isFirst && standsBefore(note, notes.at(found->second)))
+            found->second = i;
+    }
+    QList<qsizetype> joined;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        Note &note = notes[i];
+        if (note.beforeImport)
+            continue;
+        const qsizetype currentIndex = currentAt.at(placeKey(note.place));
+        if (currentIndex == i)
+            continue;
+        Note &current = notes[currentIndex];
+        if (note.text.isEmpty() || note.text == current.text) {
+            joinNote(current, note);
+            joined.append(i);
+        } else {
+            note.beforeImport = true;
+        }
+    }
+    // From the back, so that the indexes still to come stay right.
+    for (auto index = joined.crbegin(); index != joined.crend(); ++index)
+        notes.removeAt(*index);
+    return notes;
+}
+
+// Adds to `tags` every tag that a note carries and the list lacks.
+void uniteNoteTags(QStringList &tags, const QList<Note> &notes) {
+    for (const Note &note : notes)
+        tag_list::unite(tags, note.tags);
+}
 
 } // namespace
 
@@ -59,18 +138,23 @@
 
 void NoteStore::readFrom(const QJsonObject &stored) {
     const QJsonArray entries = stored.value(notesKey).toArray();
+    QList<Note> decoded;
+    decoded.reserve(entries.size());
     for (const QJsonValue &entry : entries) {
         if (std::optional<Note> note = note_json::fromJson(entry))
-            m_notes.append(std::move(*note));
-    }
+            decoded.append(std::move(*note));
+    }
+    // Settled before notes are joined: two readable notes at one place do not make the file a
+    // damaged one.
+    const bool allDecoded = decoded.size() == entries.size();
+    m_notes = withOneNotePerPlace(std::move(decoded));
     m_tags = tag_list::fromJson(stored.value(tagsKey));
     // The stored tag list is widened with every note's tags, so a tag used on a note is listed
     // even when the stored list lacks it.
-    for (const Note &note : std::as_const(m_notes))
-        tag_list::unite(m_tags, note.tags);
+    uniteNoteTags(m_tags, m_notes);
     // Only when some entries failed to decode: the file is set aside and, if that worked, the
     // readable notes are saved in its place at once.
-    if (m_notes.size() == entries.size())
+    if (allDecoded)
         return;
     if (setFileAside(QStringLiteral("some of its entries do not decode")))
         save();
@@ -89,8 +173,8 @@
 }
 
 Note *NoteStore::findNote(const NotePlace &place) {
-    const auto found = std::ranges::find_if(
-        m_notes, [&](const Note &note) { return !note.beforeImport && note.place.sameAs(place); });
+    const auto found =
+        std::ranges::find_if(m_notes, [&](const Note &note) { return isNoteAt(note, place); });
     return found == m_notes.end() ? nullptr : &*found;
 }
 
@@ -138,14 +222,13 @@
 
 void NoteStore::dropIfEmpty(const NotePlace &place) {
     m_notes.removeIf([&](const Note &note) {
-        return !note.beforeImport && note.place.sameAs(place) && note.text.isEmpty() &&
-               note.tags.isEmpty();
+        return isNoteAt(note, place) && holdsNothing(note);
     });
 }
 
 void NoteStore::remove(const NotePlace &place) {
-    if (m_notes.removeIf(
-            [&](const Note &note) { return !note.beforeImport && note.place.sameAs(place); }) > 0)
+    // The copies from before an import stay; each is dropped on its own.
+    if (m_notes.removeIf([&](const Note &note) { return isNoteAt(note, place); }) > 0)
         changedNow();
 }
 
@@ -164,16 +247,16 @@
         return;
     // A note that held nothing but the deleted tag is gone with it.
     m_notes.removeIf([](const Note &note) {
-        return !note.beforeImport && note.text.isEmpty() && note.tags.isEmpty();
+        return !note.beforeImport && holdsNothing(note);
     });
     changedNow();
 }
 
 void NoteStore::replaceAll(QList<Note> notes, const QStringList &tags) {
-    m_notes = std::move(notes);
+    // The given list may name a place twice, just as a file may.
+    m_notes = withOneNotePerPlace(std::move(notes));
     m_tags = tag_list::cleaned(tags);
-    for (const Note &note : std::as_const(m_notes))
-        tag_list::unite(m_tags, note.tags);
+    uniteNoteTags(m_tags, m_notes);
     changedNow();
 }
 
